The test that takes documents in order cannot tell one loaded document from another, so a reader that hands out the wrong program for an index still passes. Make the comparison notice which document was loaded, since order is what the test promises to check.

Describe reduces each result to an Outcome of load, topCount and reason, and the test compares the Outcome from Take with the one recorded from ReadBuildDocument. Only topCount comes from the document itself. Every readable file in the request holds one package and one class, so topCount is the same for all loaded documents. An Outcome therefore says that a document was loaded, but not which one.

Suppose documents 0 and 1 are both programs and the reader returns them the wrong way round. Under the present lines both sides are kLoaded with the same topCount and presumably an empty reason, so the comparison succeeds. Once the package name is part of the Outcome, index 0 expects "p0" and gets "p1", and the defaulted operator== reports the difference. A missing document still has topCount -1 and gets an empty package name, so its comparison behaves as before.

The written text already puts the index into the package name, and CPrgDocData offers GetPackageName, so the documents need no new content. I could compare pointers instead, but two separate reads of a file probably give two different objects, and an Outcome is meant to outlive its document. Varying the number of classes per file would also separate the documents, but it would encode identity indirectly in a count. Describe must copy the name into a std::string, because the caller releases the document right afterwards.

Comparing the two readings is not quite enough on its own. If the name came back empty for every loaded document, both sides would agree and the test would be as blind as it is today. So I also pin the one-by-one reading: when load is kLoaded, the package must be "p" followed by the index. This covers programs and snapshots alike, since both are written with the same text. The order and the release of references stay as they are.

@@ -29,15 +29,20 @@
 struct Outcome {
     BuildDocumentLoad load;
     std::int64_t topCount;  // -1 without a document
+    std::string package;    // tells loaded documents apart; empty without a document
     std::string reason;
     bool operator==(const Outcome&) const = default;
 };
 
 // Leaves the document's reference with the caller. A null document gives -1, which keeps it apart
-// from a loaded document with no top-level elements, whose count is 0.
+// from a loaded document with no top-level elements, whose count is 0. The package name is copied,
+// as the document may be gone when the outcomes are compared.
 Outcome Describe(BuildDocumentLoad load, CPrgDocData* document, const CWString& reason) {
     const std::u16string text(reason.GetText());
-    return {load, document ? document->GetTopGroup().GetCount() : -1, Utf16ToUtf8(text.data(), text.size())};
+    std::u16string package;
+    if (document) package = document->GetPackageName();
+    return {load, document ? document->GetTopGroup().GetCount() : -1,
+            Utf16ToUtf8(package.data(), package.size()), Utf16ToUtf8(text.data(), text.size())};
 }
 
 // A request over documents of the given kinds in the scratch folder; snapshots are documents the
@@ -52,6 +57,7 @@
             // before anything reads it. A missing document gets no file, though its path is still
             // added below.
             if (kinds[i] == DocumentKind::kUnreadable) std::ofstream(path) << "<quarrprg type = normal version = 3 />\n";
+            // The package name carries the index: the loaded documents are alike in their counts.
             if (kinds[i] == DocumentKind::kProgram || kinds[i] == DocumentKind::kSnapshot)
                 std::ofstream(path) << "<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 p" << i << "\n\n类 C" << i
                                     << "\n{\n    方法 M\n    {\n    }\n}\n";
@@ -112,6 +118,10 @@
                                                                 : BuildDocumentLoad::kLoaded);
             // Described before the release below, as the element count is read from the document.
             expected.push_back(Describe(load, document, reason));
+            // Without distinct names here, documents taken in the wrong order would compare equal.
+            if (load == BuildDocumentLoad::kLoaded)
+                EXPECT_EQ(expected.back().package, "p" + std::to_string(i))
+                    << "round " << round << ", document " << i;
             if (document) document->Release();
         }
         // Taken once the one-by-one reads have released their references, so it is the level the
